When the print-to-PDF benchmark fails, the failure is hard to understand and leaves a mess. If the temporary folder cannot be created, the null result goes straight into a path. If drawing or writing throws, the exception escapes the benchmark, the temporary folder stays on disk and the model's shared state is not released.

A failing case should show up as that benchmark's own error with the reason, and the benchmarks after it should still run. The temporary folder should be removed after a failure too, and if it cannot be removed, that should be said on standard error without failing the measurement.

PrintLargeDesign builds a pattern under temp_directory_path, passes it to ::mkdtemp and initialises a std::filesystem::path directly from the returned pointer. mkdtemp returns null on failure and leaves the reason in errno, but nothing looks at either. Constructing a path from a null character pointer is undefined behaviour, most likely a crash inside the string code, and that crash tells nobody that the temporary folder was the problem.

The other failures are exceptions. temp_directory_path and file_size throw std::filesystem::filesystem_error, and PrintedPage::WritePDF is documented to throw std::runtime_error naming the file when it cannot be written. BM_PrintToPdf catches none of them, so they leave the benchmark function, and the benchmark library probably has no handler around it either. The process then ends, and the benchmarks after this one do not run. Two pieces of cleanup are also lost: remove_all is a plain statement at the end of PrintLargeDesign, and ReleaseShared is a plain statement after the call to it.

Google Benchmark already has a way to express this: State::SkipWithError marks the current run as failed with a message and lets the run continue. I catch std::exception in BM_PrintToPdf, around the call to PrintLargeDesign, and pass what() to SkipWithError. One handler there is better than a check after each step, because the exceptions already carry good messages, and ReleaseShared follows the handler. ReleaseShared is meant to run after the design is gone, and by the time the handler runs, unwinding has destroyed the design. Catching inside PrintLargeDesign would leave the design alive in the handler and would still need a separate answer for the folder.

For the folder I use a small class, ScratchFolder, whose constructor creates it and whose destructor removes it. That covers the normal end, a throw from the loop and a throw from file_size with the same code. The constructor turns a null result from mkdtemp into a std::system_error built from errno. I copy errno into a local first, because building the message string allocates and could overwrite it. The message names the parent folder and not the pattern, since the contents of the pattern are not dependable after mkdtemp has failed.

Take TMPDIR set to an existing directory, /srv/ro, in which the user may not create anything. Under the present lines mkdtemp returns null, the path is built from null, and the behaviour is undefined. Under the new lines the constructor throws, and the benchmark is reported with an error such as "cannot make a folder in /srv/ro: Permission denied". This applies to both arguments, 0 and 1, because the folder is created before the loop in either case. If TMPDIR names something that does not exist, temp_directory_path throws instead, and its own message reaches the report through the same handler.

The destructor must not throw, so it uses the std::error_code form of remove_all. Today a failed removal throws and takes finished measurements down with it. I don't want to swallow it entirely, because a PDF of a large board is worth knowing about when it stays behind, so the destructor writes the path and the reason to std::cerr. Standard error also keeps the line out of results that are printed on standard output.

Catching the exception brings up one lifetime question inside the loop. The page is declared after the print view, so it is destroyed first. In the normal flow SetPort(nullptr) has already detached it, but if DrawSelf throws, that call is skipped and the view is destroyed while still pointing at the port of a dead page. The view also owns its drawing context while one is open, so its destructor may well touch that surface. I declare the page before the view, which makes the page outlive it. The page needs only pageRect, so nothing else depends on the order.

One consequence deserves attention: a failure no longer aborts the process, so a script that watches only the exit status may see success, depending on the benchmark library's main function. Such a script should look for the error in the benchmark's output. Successful runs keep the counters "traces", "pins" and "pdf_bytes" as they are.

To check this, I would run the benchmark with TMPDIR pointing at a read-only directory and expect both arguments to report the error while later benchmarks still run. I would also force a write failure with argument 1, for example on a nearly full file system, and expect the message to name the file and no tavrin-print folder to remain. A normal run should finish without an error and also leave no folder.

@@ -13,14 +13,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kMil = 2540;
+
+// A new folder under the system's temporary folder, removed with everything in it when the object
+// goes, also when the benchmark fails. A folder that cannot be removed is told on standard error.
+class ScratchFolder {
+public:
+    // Throws std::system_error (naming the temporary folder) when the folder cannot be made.
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tavrin-print-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 void PrintLargeDesign(benchmark::State& state) {
     Design design;
@@ -30,19 +65,19 @@
     const int32_t side = largedesign::Counts().Scaled(0.4).boardMils * kMil;
     builder.view.Resize(side, side);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-print-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    const std::filesystem::path file = folder / "board.pdf";
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "board.pdf";
     LPrintSpec spec;
     spec.SetResolution(LPrintSpec::kDefaultResolution);
     spec.SetFitToPage(true);
     Rect pageRect;
     spec.GetPageRect(pageRect);
     for (auto _ : state) {
+        // The page outlives the view, which still holds the page's port when drawing throws.
+        PrintedPage page({pageRect.Width(), pageRect.Height()});
         CPrintView print(&design, builder.view);
         print.SetPrintSettings(true, LPrintSpec::kPlaceLeft, LPrintSpec::kPlaceTop);
         print.SetPage(pageRect, spec.GetResolution());
-        PrintedPage page({pageRect.Width(), pageRect.Height()});
         print.SetPort(&page.Port());
         print.DrawSelf();
         print.SetPort(nullptr);
@@ -55,11 +90,16 @@
     if (state.range(0) != 0) {
         state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     }
-    std::filesystem::remove_all(folder);
 }
 
+// What building, drawing or writing throws is reported as this benchmark's error; the benchmarks
+// after it still run, on a model whose shared state is freed.
 void BM_PrintToPdf(benchmark::State& state) {
-    PrintLargeDesign(state);
+    try {
+        PrintLargeDesign(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
     largedesign::ReleaseShared();
 }
 
